Refusing 3D for the internal plot leaves 3D switched on in the propagation view and its data set until the user dismisses the message. A repaint or refresh behind the message can then show the forbidden combination. A refused 3D setting should already be off when the message appears.

The 3D view is for the external plot only, and Refuse3D enforces that rule. It opens the message first and turns 3D off afterwards, either through OnPropContextCommand or with SetProp3DSelect(0), and it clears m_3DView last. The VQROW_PROP_3D_PLOT case makes this worse, because it writes the requested value to m_3DView and to the data set before it looks at the 2D selection. The message uses MB_OK and is presumably modal, so painting and update hints can probably still arrive while it is open.

Take v equal to 1 with vqprop::kSelectInternal selected. Today m_3DView and the data set's 3D setting are both 1 while the message is open, and they return to 0 only after it closes. With the new order, neither ever takes the 1, and both are 0 before ShowMessage runs. With v equal to 1 and the external plot selected, the value 1 is stored and drawn as it is now, and v equal to 0 is stored whichever plot is selected.

Checking the selection before storing would not be enough by itself, because Refuse3D can also be reached when 3D is already on, probably when the user chooses the internal plot. Refuse3D therefore has to clear both copies itself before it shows the message. I keep the context command after the message, since it probably also brings the panel's row back in line, and the panel may go on showing the old choice until then. Clearing the data set directly also means that the setting no longer depends on what the command does when a view manager exists. The command then repeats a switch-off that has already happened, which should be harmless.

The condition stays v == 1, so the set of refused requests does not change, and Redraw still follows both outcomes. The comments that describe storing first and clearing by one of two routes become false and need rewriting. A test should send a 1 with the internal plot selected and check that Get3DView and GetProp3DSelect both give 0 while the message is open as well as afterwards. It should also check that a 1 with the external plot selected is still stored.

@@ -51,14 +51,14 @@
   }
 }
 
-// With a view manager the switch-off runs as its context command; otherwise the data set is
-// cleared directly. The view's own copy goes to 0 on both routes, so the caller's Redraw finds 3D
-// off.
+// The view's own copy and the data set go to 0 before the message opens, so a repaint or a refresh
+// behind it finds 3D off. With a view manager the switch-off also runs as its context command once
+// the message is closed.
 void VQPropView::Refuse3D() {
+  m_3DView = 0;
+  if (VQSystem* system = System()) system->SetProp3DSelect(0);
   ShowMessage(IDS_3D_EXTERNAL_ONLY, MB_OK | MB_ICONSTOP, VQMSG_NOHELP, VQMSG_SHOW);
   if (VQViewManager* manager = Manager()) manager->OnPropContextCommand(ID_CTX_PROP_3D_HIDE);
-  else if (VQSystem* system = System()) system->SetProp3DSelect(0);
-  m_3DView = 0;
 }
 
 // Does nothing unless the internal plot is selected and there are results; while pointing runs,
@@ -98,13 +98,15 @@
       Redraw();
       break;
     case VQROW_PROP_3D_PLOT: {
-      m_3DView = v;
-      // Stored before the check: a 1 with the internal plot selected is written first and then
-      // taken back by Refuse3D.
-      system->SetProp3DSelect(v);
       int select = 0;
       system->GetProp2DSelect(select);
-      if (v == 1 && select == vqprop::kSelectInternal) Refuse3D();
+      // Checked before anything is stored: a 1 with the internal plot selected is never written.
+      if (v == 1 && select == vqprop::kSelectInternal) {
+        Refuse3D();
+      } else {
+        m_3DView = v;
+        system->SetProp3DSelect(v);
+      }
       Redraw();
       break;
     }
